Sorting the update file list lower-cases the same letters over and over. Every comparison in `SortUpdatePaths` folds both paths again from their first unit, and paths of one update usually share a long leading part, so most of that work is repeated for nothing on a large tree. Please make the sort fold each path only once. The resulting order must stay exactly as it is now, including the tie-break for paths that differ only in case, and `CompareUpdatePaths` must keep agreeing with the sort. Extra memory while sorting is acceptable, and so is a somewhat dearer single comparison.

`SortUpdatePaths` hands `std::sort` a lambda that calls `CompareUpdatePaths`, and that function calls `towlower` on one unit of each path at every position until the two folded units differ. None of this is remembered. A sort compares each path many times, so the same letters are folded again in each of those comparisons. The result is correct, but the cost grows with the number of comparisons when it only needs to grow with the amount of text.

The shape of the data makes this worse. An update path is the root, a backslash and the path below it, so all the files of one listing begin with the same units. The loop in `CompareUpdatePaths` has to get past that shared beginning before it reaches a unit that can decide anything, and it folds both copies of the beginning on the way.

Take `SDMMC\APP\Beta` and `SDMMC\APP\alpha`. The first 10 units are equal, which costs 20 calls to `towlower`, and the eleventh pair, `b` against `a`, costs 2 more, so one comparison makes 22 calls and returns 1. A thousand files need roughly ten thousand comparisons, which comes to a couple of hundred thousand calls at that rate. If those paths average 30 units, folding each of them once takes 30,000 calls. For just two paths the balance tips the other way: folding both completely takes 14 plus 15, that is 29 calls, against the present 22. The gain comes from larger lists, and those are the ones worth caring about.

The plan is therefore to compute the folded form of every path before the first comparison and to sort on that. A small struct, `FoldedPath`, keeps the exact path next to its folded form, and `FoldPath` builds one with the same `towlower` call on each UTF-16 unit. `SortUpdatePaths` fills a vector of these, sorts it, and moves the exact paths back into the caller's vector.

The order itself has to survive untouched, because the checksum values are matched to the files by their position in this list. Two files that swap places would be checked against each other's sums. `std::u16string::compare` gives what the hand-written loop gives: it compares `char16_t` units as unsigned values, the first difference decides, and when one string is a prefix of the other the shorter is less. Applied to the folded forms, it covers both the unit loop and the length check. Applied to the exact paths after a tie, it is the same call the function already ends with.

I could leave `CompareUpdatePaths` as it is and write the new ordering only inside the sort. That would keep the early exit and avoid allocating for a lone comparison, but the order would then be spelled out twice, and the two versions could drift apart. The fuzzer checks the listed files with `CompareUpdatePaths`, so the two must agree. I prefer one function, `CompareFoldedPaths`, that holds the order, with `CompareUpdatePaths` folding its two arguments and calling it. A single comparison then builds four strings, which is acceptable because the heavy use is the sort, and the sort no longer goes through that function.

Another option is to skip the shared root before comparing. That helps only with the root, not with deeper folders that many files share, and `SortUpdatePaths` receives a plain vector with no root to skip. The dialog also sorts a tree's folders through it, and the tests pass their own lists. Folding in advance works for any vector and needs no knowledge of where the paths come from.

Callers keep the return values they have. The header promises only negative, 0 or positive, but the present code returns exactly -1, 0 or 1, and I keep that by mapping the result of `compare`, whose size is otherwise unspecified. For `Beta` against `beta` the folded forms are equal, so the exact units decide: 0x42 is less than 0x62 and the answer is -1 both before and after. For `ab` against `abc` the folded forms already differ in length, and the answer is again -1.

The new sort allocates, which the present one does not need to do for its comparisons, so I want an allocation failure to be harmless. The folded entries copy the exact paths rather than taking them, and the caller's vector is written only after sorting has finished, by moves. If memory runs out while the entries are being built, the caller still has its list complete and in its old order. The price is that both forms of every path exist at once during the sort. For a list of file names that is a modest amount, and it is released on return.

A few small things go along with this. The file already uses `std::move`, and the sort now relies on it too, so I include `<utility>` directly. The comment at the top describes how the files are ordered and should say that the sort folds each path once. The worked examples beside the old loop, `Beta` against `alpha`, `ab` against `abc` and `Beta` against `beta`, move to the function that now holds the order.

A test should pin down the order, since the speed has no visible result. Useful cases are a shuffled list with mixed case, a path that is a prefix of another, two paths that differ only in case given in both orders, and a non-ASCII pair such as É against ê. Checking that each neighbouring pair of a sorted list gives a result of at most 0 from `CompareUpdatePaths` ties the two functions together. An empty vector and a vector with one path should come back unchanged.

@@ -2,12 +2,47 @@
  * Decides which files make up an update and decodes its checksum file, reading nothing itself.
  * ListUpdateTree walks the folders through the given lister and sorts each entry into files,
  * folders or spared, using IsEnteredFolderName and IsUpdaterFileName. Only the files are then
- * ordered, by CompareUpdatePaths. ReadChecksumValues and AddBytes give the two numbers that are
- * compared for each file in that order.
+ * ordered, as CompareUpdatePaths orders them; SortUpdatePaths folds each path once for that.
+ * ReadChecksumValues and AddBytes give the two numbers that are compared for each file in that
+ * order.
  */
 #include "shell/upvane/UpdateFiles.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A path beside its folded form, so that a path compared many times is folded only once.
+struct FoldedPath {
+    std::u16string exact;
+    std::u16string folded;
+};
+
+// Folds to lower case with towlower on each UTF-16 unit, so both forms have the same length.
+FoldedPath FoldPath(std::u16string_view path)
+{
+    std::u16string folded(path);
+    for (WCHAR& unit : folded)
+        unit = towlower(unit);
+    return { std::u16string(path), std::move(folded) };
+}
+
+// The order of the update file list, for CompareUpdatePaths and SortUpdatePaths alike: -1, 0 or 1.
+int CompareFoldedPaths(const FoldedPath& a, const FoldedPath& b)
+{
+    // For example, "Beta" against "alpha": 'b' is greater than 'a', so "Beta" sorts after
+    // "alpha". When one path is a prefix of the other, the shorter comes first: "ab" sorts
+    // before "abc".
+    int order = a.folded.compare(b.folded);
+    // A tie means that the paths are equal once folded. The exact units then decide, so "Beta"
+    // comes before "beta" because 0x42 is less than 0x62.
+    if (order == 0)
+        order = a.exact.compare(b.exact);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
+} // namespace
 
 bool IsUpdaterFileName(std::u16string_view name)
 {
@@ -22,26 +57,21 @@
 
 int CompareUpdatePaths(std::u16string_view a, std::u16string_view b)
 {
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        // For example, "Beta" against "alpha": 'b' is greater than 'a', so "Beta" sorts after
-        // "alpha".
-        WCHAR x = towlower(a[i]);
-        WCHAR y = towlower(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // When one path is a prefix of the other, the shorter comes first: "ab" sorts before "abc".
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // This is reached only when the paths are equal once folded. The exact units then decide, so
-    // "Beta" comes before "beta" because 0x42 is less than 0x62.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return CompareFoldedPaths(FoldPath(a), FoldPath(b));
 }
 
 void SortUpdatePaths(std::vector<std::u16string>& paths)
 {
-    std::sort(paths.begin(), paths.end(), [](const std::u16string& a, const std::u16string& b) { return CompareUpdatePaths(a, b) < 0; });
+    // A sort compares each path many times, and the paths of one update share long beginnings, so
+    // all the folding is done before the first comparison.
+    std::vector<FoldedPath> folded;
+    folded.reserve(paths.size());
+    for (const auto& path : paths)
+        folded.push_back(FoldPath(path));
+    std::sort(folded.begin(), folded.end(), [](const FoldedPath& a, const FoldedPath& b) { return CompareFoldedPaths(a, b) < 0; });
+    // The caller's paths are replaced only now, so a failed allocation above leaves them whole.
+    for (size_t i = 0; i < paths.size(); ++i)
+        paths[i] = std::move(folded[i].exact);
 }
 
 UpdateTree ListUpdateTree(const std::u16string& root, const FolderLister& list)
